Drawing the torus handles each face more heavily than it needs to. The depth sort compares only the depth of a face's centre, yet every exchange moves two complete faces, indices and normal included. The display-specific drawing loop also works out normals, visibility, pixel corners and colours, none of which depend on the display. Rework this so that the sort exchanges only what decides the order, and the loop is left with filling triangles. The pictures, the order of faces at equal depth, and the normals recorded in the draw list must stay exactly as they are.

The weakness is in how a face travels from the draw list to the screen. SortFaces is a recursive quicksort working directly on drawList. It reads drawList[i].centre.z and drawList[j].centre.z against a pivot, and nothing else about a face influences the result. When two entries are out of order, std::swap(drawList[i], drawList[j]) exchanges the whole CFace records, so the four indices, the normal and the centre all move each time.

One std::swap of a plain struct is three copies of it, and a face may be exchanged again at each level of the recursion. Faces of equal depth do not escape this, because the inner loops use strict comparisons and stop on a key equal to the pivot, after which the two entries are exchanged anyway. The cost therefore grows with the number of exchanges, although the deciding information is a single float per face.

The second part is the body of the loop in DrawFacesOn. That function is a template on the display type, used for the general CDisplay and for the program's own CDisplayTwo, so that pixel writes can be inlined. Only the two FillTriangleOn calls need that type. Fetching p0 to p3, forming the normal, testing the winding, truncating eight coordinates and choosing two colours are the same for any display, yet they sit inside the template and are spelled out coordinate by coordinate.

The hard constraint is the picture. The comment in the sort says that equal keys end up in an order that follows from exactly these steps, and that this shows where faces overlap. That rules out the obvious shortcuts: std::sort promises no particular order for equal elements, and std::stable_sort promises a different one from what the present steps produce. I keep the partitioning as it stands, with the same middle pivot, the same strict comparisons and the same j > i loop condition, and change only what the steps operate on.

So the quicksort becomes a free function, SortKeys, over an array of DepthKey, each holding a depth and the position the face had in the draw list. Every comparison sees the same float as before, and every exchange happens between the same two slots, so the final sequence of positions is the permutation that the face-swapping sort would have applied. A non-number depth changes nothing in that argument, since the comparisons involving it give the same answers.

SortFaces keeps its name, signature and meaning, because it is a public operation of CTorusEffect and tests may well call it on a part of the list. It fills keys and a local copy of the faces from lo to hi, sorts the keys, and writes drawList[n] from the position that keys[n] records. Entries outside that range are not touched. Each face in the range is copied exactly twice, however many exchanges the keys go through.

Four faces A, B, C and D, all at depth 1, show both the tie order and the cost. Today the first pass swaps slots 0 and 3, then 1 and 2, giving D, C, B, A. The recursive calls then swap slots 0 and 1 and slots 2 and 3, and the list ends as C, D, A, B after four swaps, which is twelve face copies. With keys the same four exchanges leave the positions 2, 3, 0, 1, so the faces are again C, D, A, B, after eight face copies.

The gain is not universal, and I do not want to overstate it. Three faces at depths 1, 3 and 2 take two swaps today, which is six face copies, and the new route also copies six. The benefit comes on longer lists, where the number of exchanges per face grows with the depth of the recursion while the copying stays at two per face. Following the permutation's cycles in place would save some of the remaining copies, but it needs fiddlier code, and I prefer the plain version that is easy to check.

The local arrays need one precaution. At present the pivot is read before the hi > lo test, which is harmless on drawList. In a local array that has only been filled from lo to hi, an empty range would make that read touch an uninitialised key. I therefore take the pivot inside the hi > lo branch. Ranges of zero or one element still do nothing, as the loop and both recursive calls are skipped for them.

For the drawing loop I introduce ShadeFace, an ordinary function that takes the projected vertices and one face. It sets the face's normal, returns false when ScreenWinding is zero or positive, and otherwise fills a ScreenFace with four whole-pixel corners and the warm and cold colours. DrawFacesOn then skips the face or makes its two FillTriangleOn calls. The corner order of those calls matters, because the fill orders its corners by row and ties on a shared row follow the argument order, so I keep c0, c1, c2 and c2, c3, c1.

The normal has to be stored before the winding test, as it is now. A face turned away is not drawn, but its entry in drawList still receives a normal, and tests probably read that for visible and hidden faces alike. Brightness can move after the test, because it only turns a normal into a number and its result is thrown away for a skipped face. The winding comparison stays >= 0, so a non-number winding is treated as it is today.

As a concrete face, take corners p0 = (0, 1, 0), p1 = (0, 0, 0) and p2 = (1, 0, 0). ScreenWinding gives −1, so the face is drawn. Its unit normal has z = 1, which makes the brightness 127, the warm colour (255, 254, 0) and the cold colour (254, 0, 255). Both the present lines and ShadeFace arrive at these values. Exchanging p0 and p2 gives a winding of 1: today the brightness is computed and then discarded, whereas the new function stores the normal and returns before reaching it.

I considered going further and truncating each projected vertex once per frame, since neighbouring faces share corners. That would also truncate vertices belonging only to faces that are skipped, and converting a float that does not fit in an int is undefined. Keeping the truncation after the winding test means the conversions happen for the same faces as before. Brightness, WarmColour, ColdColour and ScreenWinding keep their signatures, since tests call them directly.

A test should pin the order at equal depth, since that is what a careless sort rewrite would break. The four-face case above is enough: sorting slots 0 to 3 must give C, D, A, B, with the indices travelling along with each centre. A partial range should leave the entries on either side untouched, and an empty range should change nothing. For the drawing, it is worth recording the pixel writes of a whole frame and comparing them in order with those of the present code, along with the normals left in drawList.

@@ -11,6 +11,25 @@
 
 constexpr double kMainRadius = 64;
 constexpr double kTubeRadius = 24;
+
+// A projected corner in whole pixels.
+struct Pixel {
+  int x;
+  int y;
+};
+
+// A face ready to be filled on any display: corners c0 to c3 and the colours of its triangles.
+struct ScreenFace {
+  Pixel corners[4];
+  FaceColour warm;  // of c0, c1, c2
+  FaceColour cold;  // of c2, c3, c1
+};
+
+// What the depth sort exchanges in place of a face.
+struct DepthKey {
+  float depth;   // of the face's centre
+  int position;  // of the face in the draw list before sorting
+};
 
 int Truncate(float value) {
   return static_cast<int>(value);
@@ -76,6 +95,31 @@
   }
 }
 
+namespace {
+
+// Sets the face's normal; for a face turned towards the viewer also fills in screen and returns
+// true. Any other face is not drawn and gives false.
+bool ShadeFace(const CVector* projected, CFace& face, ScreenFace& screen) {
+  CVector p[4];
+  for (int k = 0; k < 4; ++k) {
+    p[k] = projected[face.indices[k]];
+  }
+  // Formed from pixel positions and depth: how squarely the projected face meets the screen.
+  face.normal = FaceNormal(p[0], p[1], p[2]);
+  if (ScreenWinding(p[0], p[1], p[2]) >= 0) {
+    return false;  // turned away from the viewer, or seen edge-on
+  }
+  for (int k = 0; k < 4; ++k) {
+    screen.corners[k] = Pixel{Truncate(p[k].x), Truncate(p[k].y)};
+  }
+  const int m = Brightness(face.normal);
+  screen.warm = WarmColour(m);
+  screen.cold = ColdColour(m);
+  return true;
+}
+
+}  // namespace
+
 void CTorusEffect::DrawFaces(CDisplay* display) {
   WithDisplay(display, [&](auto* d) { DrawFacesOn(d); });
 }
@@ -92,50 +136,39 @@
 
   // Far faces first, near ones over them: there is no depth buffer.
   for (CFace& face : drawList) {
-    const CVector p0 = projected[face.indices[0]];
-    const CVector p1 = projected[face.indices[1]];
-    const CVector p2 = projected[face.indices[2]];
-    const CVector p3 = projected[face.indices[3]];
-    // Formed from pixel positions and depth: how squarely the projected face meets the screen.
-    face.normal = FaceNormal(p0, p1, p2);
-    const int m = Brightness(face.normal);
-    if (ScreenWinding(p0, p1, p2) >= 0) {
-      continue;  // turned away from the viewer, or seen edge-on
-    }
-    const int x0 = Truncate(p0.x);
-    const int y0 = Truncate(p0.y);
-    const int x1 = Truncate(p1.x);
-    const int y1 = Truncate(p1.y);
-    const int x2 = Truncate(p2.x);
-    const int y2 = Truncate(p2.y);
-    const int x3 = Truncate(p3.x);
-    const int y3 = Truncate(p3.y);
-    const FaceColour warm = WarmColour(m);
-    const FaceColour cold = ColdColour(m);
-    FillTriangleOn(display, x0, y0, x1, y1, x2, y2, warm.r, warm.g, warm.b);
-    FillTriangleOn(display, x2, y2, x3, y3, x1, y1, cold.r, cold.g, cold.b);
+    ScreenFace screen;
+    if (!ShadeFace(projected, face, screen)) {
+      continue;
+    }
+    const auto& [corners, warm, cold] = screen;
+    const auto& [c0, c1, c2, c3] = corners;
+    FillTriangleOn(display, c0.x, c0.y, c1.x, c1.y, c2.x, c2.y, warm.r, warm.g, warm.b);
+    FillTriangleOn(display, c2.x, c2.y, c3.x, c3.y, c1.x, c1.y, cold.r, cold.g, cold.b);
   }
 }
 
 template void CTorusEffect::DrawFacesOn(CDisplay*);
 template void CTorusEffect::DrawFacesOn(CDisplayTwo*);
 
-void CTorusEffect::SortFaces(int lo, int hi) {
+namespace {
+
+// Sorts keys[lo] to keys[hi], greatest depth first.
+void SortKeys(DepthKey* keys, int lo, int hi) {
   // Equal keys end up in an order that follows from exactly these steps, and it shows in the
   // picture where faces overlap: the loop stops as soon as j ≤ i.
-  const float pivot = drawList[(lo + hi) / 2].centre.z;
   int i = lo;
   int j = hi;
   if (hi > lo) {
+    const float pivot = keys[(lo + hi) / 2].depth;
     do {
-      while (drawList[i].centre.z > pivot) {
+      while (keys[i].depth > pivot) {
         ++i;
       }
-      while (drawList[j].centre.z < pivot) {
+      while (keys[j].depth < pivot) {
         --j;
       }
       if (j >= i) {
-        std::swap(drawList[i], drawList[j]);
+        std::swap(keys[i], keys[j]);
         ++i;
         --j;
       }
@@ -143,9 +176,25 @@
   }
   // j may reach lo − 1, which is why the bounds are signed.
   if (j > lo) {
-    SortFaces(lo, j);
+    SortKeys(keys, lo, j);
   }
   if (i < hi) {
-    SortFaces(i, hi);
-  }
-}
+    SortKeys(keys, i, hi);
+  }
+}
+
+}  // namespace
+
+void CTorusEffect::SortFaces(int lo, int hi) {
+  // Only the keys go through the exchanges; each face is then written to its place once.
+  DepthKey keys[kTorusFaces];
+  CFace unsorted[kTorusFaces];
+  for (int n = lo; n <= hi; ++n) {
+    keys[n] = DepthKey{drawList[n].centre.z, n};
+    unsorted[n] = drawList[n];
+  }
+  SortKeys(keys, lo, hi);
+  for (int n = lo; n <= hi; ++n) {
+    drawList[n] = unsorted[keys[n].position];
+  }
+}
